When CONFIG.SYS already loads a driver with DEVICEHIGH, the editor does not recognise it and treats the script's DEVICE text as missing. The user then ends up with a second line that loads the same driver again, this time in conventional memory. A DEVICEHIGH line should count as naming its driver just as a DEVICE line does. This must also hold when load options stand before the driver: `/L:...` and `/S` from DOS 6, and `SIZE=` with its number from DOS 5. Plain DEVICE lines must be matched as they are today.

The matching of existing drivers happens in `mark_device`. It takes the upper-cased line, steps six characters past the start of the command, skips separators, and tests whether the remainder begins with one of the script's device texts. When a text matches, it is emptied, which is how the rest of the editor knows that the driver is already there. The number six is the length of DEVICE, and that is the root of the problem: for DEVICEHIGH the remainder starts in the middle of the word.

Take a script text of `C:\DOS\ANSI.SYS` and an existing line `DEVICEHIGH=C:\DOS\ANSI.SYS`. Under the present lines the remainder is `HIGH=C:\DOS\ANSI.SYS`, because H is not a separator and `skip_separators` does not move. That does not begin with the script's text, so the text stays non-empty and the editor probably writes its own DEVICE line for it later. With the start taken after the whole word, the remainder is `C:\DOS\ANSI.SYS`, the comparison succeeds and the text is emptied.

Stepping past the longer word alone is not enough, because DEVICEHIGH accepts options before the driver. A line such as `DEVICEHIGH /L:1,12048 /S =C:\DOS\SETVER.EXE` would leave a remainder that begins with `/L:1,12048`, and the driver would still be missed. I therefore want a small helper, `skip_high_options`, that moves past every leading switch and past `SIZE=` with its number. For this line it passes `/L:1,12048`, then `/S`, then the blank and the equals sign, and stops at `C:\DOS\SETVER.EXE`. The DOS 5 form `DEVICEHIGH=SIZE=1A0 C:\DOS\ANSI.SYS` ends at the driver in the same way.

The end of an option needs some care. A region list may contain a semicolon, as in `/L:1;2`, and `skip_separators` treats a semicolon as a separator. If an option ended there, the remainder would begin with `2`. So an option ends only at an equals sign, a space or a tab, and the separators after it are skipped from that point. An option that runs to the end of the line makes `find_first_of` return `npos`, so I clamp that to the length of the line; otherwise the later `substr` in `mark_device` would throw.

To recognise the word I can use `setting_word`, which already accepts a key or its HIGH form as a whole command word. Calling it with DEVICE gives DEVICEHIGH exactly when that is the word on the line. Its comment mentions only FILESHIGH from DOS 7, so it should now mention DEVICEHIGH from DOS 5 too. The alternative is to search for the driver's path anywhere in the line, which needs no knowledge of options. I reject it because a path that is merely a parameter of some other driver would then count as loaded.

Everything that is not the whole word DEVICEHIGH keeps the present start, six characters in and after the separators. That covers plain DEVICE lines and also words that merely begin with DEVICE, so their matching does not change. Options are skipped only after DEVICEHIGH, since DEVICE takes none before its driver. A bare DEVICEHIGH with nothing after it gives an empty remainder, which no non-empty text can match.

The comparison itself stays a prefix test through `begins_nocase`, so parameters after the driver on the existing line do not prevent a match, while a different path still does. I do not try to equate different paths to the same driver, because DEVICE lines are not treated that way either. The comment at the top of the source should say that both forms count as present.

A test should run `edit_config` with one device text against an old file that holds the matching DEVICEHIGH line, and expect no additional DEVICE line for it. The cases worth pinning down are the bare form, `/L` with `/S` and a detached equals sign, a region list with a semicolon, and `SIZE=` with a number. One more case should have a DEVICEHIGH line that loads another driver, where the script's DEVICE line must still be added.

@@ -1,5 +1,6 @@
 // config.cpp - the CONFIG.SYS editor: raises FILES and BUFFERS to the
-// script's minimums and adds the DEVICE lines not yet there.
+// script's minimums and adds the DEVICE lines not yet there, whether the old
+// file has them as DEVICE or as DEVICEHIGH.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,6 +23,22 @@
   return i;
 }
 
+// Index of the driver after the word DEVICEHIGH, which ends at i: past the
+// separators and the options that may stand before the driver, "/L:..." and
+// "/S" (DOS 6) or "SIZE=" and a number (DOS 5).  An option ends at "=", space
+// or tab, not at ";", which parts the regions of "/L:1;2".
+size_t skip_high_options(std::string_view s, size_t i) {
+  i = skip_separators(s, i);
+  while (i < s.size()) {
+    if (s.substr(i, 5) == "SIZE=")
+      i = skip_separators(s, i + 5);
+    else if (s[i] != '/')
+      break;
+    i = skip_separators(s, std::min(s.find_first_of("= \t", i), s.size()));
+  }
+  return i;
+}
+
 // The decimal number at i, as "%d" reads it; false when there is none.
 // A number too large for an int reads as the largest int.
 bool read_number(std::string_view s, size_t i, long* value) {
@@ -35,8 +52,9 @@
   return true;
 }
 
-// The setting word at p: key itself or its HIGH form (FILESHIGH, DOS 7),
-// as a whole command word; "" when the line is no such setting.
+// The setting word at p: key itself or its HIGH form (DEVICEHIGH, DOS 5;
+// FILESHIGH, DOS 7), as a whole command word; "" when the line is no such
+// setting.
 std::string setting_word(std::string_view up, size_t p, const std::string& key) {
   if (word_at(up, p, key)) return key;
   if (word_at(up, p, key + "HIGH")) return key + "HIGH";
@@ -53,10 +71,18 @@
     put_line(out, word + "=" + std::to_string(minimum));
 }
 
-// A DEVICE line names the text when what follows DEVICE and its separators
-// begins with it.
+// Index of the driver in a line with DEVICE at p: after the separators, and
+// for DEVICEHIGH after its options too.
+size_t driver_start(std::string_view up, size_t p) {
+  std::string word = setting_word(up, p, "DEVICE");
+  if (word == "DEVICEHIGH") return skip_high_options(up, p + word.size());
+  return skip_separators(up, p + 6);
+}
+
+// A DEVICE or DEVICEHIGH line names the text when its driver and what follows
+// begin with it.
 void mark_device(std::string_view up, size_t p) {
-  std::string_view rest = up.substr(skip_separators(up, p + 6));
+  std::string_view rest = up.substr(driver_start(up, p));
   for (char** d = st.set->devices; *d; d++)
     if (**d && begins_nocase(rest, *d)) {
       **d = 0;
